The animation tests cover a single run and endless repetition, but not an animation that repeats a set number of times. Check that such an animation keeps drawing through its later run and then ends, so a renderer that stops early or never stops is caught.

The drawing test ends with a 2-second fade that is over at 2.5 seconds, when the pixel is black again and the layer has no animation keys. The cumulative test ends by sampling 10.25 s, which its comment counts as 20.5 cycles, so that animation is still running there. Neither place uses a finite `repeatCount` above the default of 1. An implementation that treated any finite count as one run would probably pass both.

I want the finite count pinned at both levels. `valueAt` is documented to give nothing once a finite animation is over, and the renderer drops finished animations while it draws. A check of `valueAt` alone would miss an animation that is pruned too early, and a pixel check alone would not show whether the value or the pruning is wrong. Both tests already hold a suitable `Animation`, so I reuse those instead of building new fixtures. `addAnimation` takes its argument by value, so the local `fade` still has no `beginTime` and starts afresh when it is added again.

With `repeatCount` at 2, the fade lasts 4 seconds. Three seconds in, it is halfway through the second run, so black over white should give a red of about 0.5 and the key should still be there. If the fade stopped after one run, the pixel would be black, with red 0. At 4.5 seconds the model opacity applies, the pixel is black and the keys are empty. For the cumulative turn, two cycles of 0.5 s last 1 s, so 0.75 s should still give 3.14 + 1.57, while 1.25 s should give no value.

I keep every sample away from the exact moment a run ends, because the declarations do not say which side of that boundary counts as finished. I also check that the optional holds a value before dereferencing it, so an animation that ends early fails cleanly.

@@ -312,6 +312,17 @@
     // At 2.5 seconds the 2-second fade has ended and been removed, so the model opacity of 1
     // applies.
     EXPECT_EQ(pixel(50, 50), Color::black());  // over and removed
+    EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+
+    // The same 2-second fade run twice lasts 4 seconds from the time it is added again.
+    fade.repeatCount = 2;
+    spinner->layer()->addAnimation(fade, "fade");
+    clock.advance(3);
+    // Half way through the second run the opacity is 0.5 again.
+    EXPECT_NEAR(pixel(50, 50).red, 0.5, 0.02);
+    EXPECT_EQ(spinner->layer()->animationKeys(), std::vector<std::string>{"fade"});
+    clock.advance(1.5);
+    EXPECT_EQ(pixel(50, 50), Color::black());  // both runs are over
     EXPECT_TRUE(spinner->layer()->animationKeys().empty());
     // Uninstalls the clock so later tests no longer see it.
     clock.uninstall();
@@ -535,4 +546,11 @@
     EXPECT_NEAR(*turn.valueAt(start + seconds(0.75)), 3.14 + 1.57, 1e-9);
     // 10.25 s is 20.5 cycles: 20 × 3.14 + 1.57.
     EXPECT_NEAR(*turn.valueAt(start + seconds(10.25)), 20 * 3.14 + 1.57, 1e-6);
-}
+    // Two cycles of 0.5 s last 1 s: the second one still adds to the first, and after it there is
+    // no value.
+    turn.repeatCount = 2;
+    const auto second = turn.valueAt(start + seconds(0.75));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second, 3.14 + 1.57, 1e-9);
+    EXPECT_FALSE(turn.valueAt(start + seconds(1.25)).has_value());
+}
